Some of the DatagramSocket tests hide the real cause when something goes wrong. A failed connected bring-up goes unreported by the shared fixture, and payload checks read the slot even when no packet came. A wrong payload is reported only as a nonzero comparison result. The receive buffer test can pass against a floor of 0 if its reference query fails, and the file limit test ignores failures to read or change the limit. These failures should be reported where they happen, with the failed step, system error or first wrong byte, and without weakening any check.

These tests depend on several operations that can fail before the behaviour under test is reached: the bring-up of the socket, a few system calls, and the arrival of a packet. At the moment the outcome of those operations is either dropped or used without a check. A reader of a failed run then sees a secondary symptom, or a crash, and has to work back to the cause.

The `Connected` fixture is the clearest example. Its constructor stores the return code of `openConnected` in `result` and does nothing more with it. If the region cannot be obtained, the code is -3, but a test that does not look at `result` carries on and later complains about a missing slot. `openConnected` has a documented code for each step, so the information exists and is simply not shown.

I check the code in the constructor itself, so that each test using the fixture benefits without repeating the check. It has to be `EXPECT_EQ` there, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The test body therefore still runs after a failed bring-up, but the cause is recorded first. A small function, `bringUpStep`, turns the code into the name of the step, so -3 with 16 slots reads as "openConnected with 16 slots failed at: region".

The payload checks have a worse problem. In the in-order test, `slot` comes from `link.next(4)`, which gives -1 when nothing arrives. The slot number is compared with `EXPECT_EQ`, which does not stop the test, and the next thing is `rxData(slot)`. That accessor converts the number to `std::size_t` and indexes a vector with it, so -1 becomes a huge index and the read is undefined behaviour. One lost packet can take down the whole test program.

Even when the slot is valid, `memcmp` is a poor source of a message. Suppose slot 3 should hold `numbered(3)` but holds `numbered(4)`. The present check compares a positive number with 0 and says nothing about the data. The packets are built so that byte i is the number plus i, modulo 256, precisely so that a shift or a stale byte is recognisable, and that design is wasted if the bytes are never printed.

I replace these comparisons with a predicate, `holds`, that returns a `testing::AssertionResult`. It first tests whether the slot number is within `receiveSlots()`, and only then touches the memory. For the example above it reports "slot 3 byte 0 is 4, expected 3", and for a slot of -1 it reports that there is no packet. A correct payload gives success, exactly as a `memcmp` result of 0 does now. I considered turning the slot comparison in the in-order test into an assertion instead, but that would end the loop at the first wrong slot and still leave the payload message useless.

The test that reconnects after a failed connect has the same weakness, since it compares `slot` with 0 non-fatally and then reads byte 1 of the slot. Here I do make the slot check fatal, because without the reply nothing is left to examine for that address. The cost is that a failure on the first bad address skips the second one, which is acceptable since the first failure is already the finding. The payload check now covers all of `numbered(9)` rather than byte 1 alone; byte 1 of that packet is 10, so the old expectation is contained in the new one.

In the open mode test the packet of 1444 bytes goes through the same predicate. The comparison runs over the length of the expected packet, so it still covers 1444 bytes and says nothing about the rest of the slot, as before. The expected packet has to fit in the slot, which holds for the lengths used here: 1032 bytes in a connected slot and 1444 in an open slot of 2048.

The receive buffer test can pass without testing its main claim. It starts with `before` at 0, and neither the plain socket nor the result of `getsockopt` is checked. If either fails, `before` stays 0 and `EXPECT_GE` accepts any granted size that is not negative. I make both calls fatal on failure and require the floor to be above 0. The error number is kept before `close` runs, because `close` may overwrite `errno`, and the plain socket is closed before the assertion can return.

The file limit test relies on `setrlimit` to make socket creation fail. If lowering the limit does not work, both opens may well succeed, and the first complaint is that 0 is not -1, followed by a series of missing log records. None of that mentions the limit. Reading the limit matters too, since `none` is a copy of `before` and `before` is what gets restored afterwards.

Ordering needs care here. An assertion placed directly after the limit is lowered could return while the process still has a soft limit of 0 open files, which would disturb later tests. So I only store the error number at that point, let both opens run, restore the limit, and then assert. The restoring is asserted first, because a process left at a limit of 0 is the more serious failure and affects everything that follows. The existing comment that the limit is restored before any check stays true.

None of this changes what a healthy run expects, apart from the sharper payload check after reconnecting and the demand for a real buffer floor. The tests should still pin down the same slots, codes and bytes. The system error texts use `std::strerror` from `<cstring>`, which is already included, and `errno` calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -41,6 +42,40 @@
     return packet;
 }
 
+// The step of openConnected that a result code stands for.
+const char* bringUpStep(int result) {
+    switch (result) {
+    case 0:
+        return "none";
+    case -1:
+        return "completion queue";
+    case -2:
+        return "request queue";
+    case -3:
+        return "region";
+    case -4:
+        return "posting the receives";
+    case -6:
+        return "connect";
+    default:
+        return "unknown step";
+    }
+}
+
+// Whether the receive slot begins with `expected`. A failure tells the first byte that differs; a slot
+// number that is none, such as the -1 of an empty receive, fails without a look at the memory.
+testing::AssertionResult holds(DatagramSocket& socket, int slot, const std::vector<std::uint8_t>& expected) {
+    const std::size_t slots = socket.receiveSlots().size();
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots)
+        return testing::AssertionFailure() << "no packet: " << slot << " is none of the " << slots << " slots";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), socket.rxData(slot));
+    if (differs.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " byte " << (differs.first - expected.begin())
+                                       << " is " << int{*differs.second} << ", expected "
+                                       << int{*differs.first};
+}
+
 // A socket connected to a peer that knows its port.
 struct Connected {
     UdpPeer peer{"127.0.0.2"};
@@ -52,6 +87,8 @@
         // is 1024.
         socket.remotePort = peer.port();
         result = socket.openConnected(peer.address(), slots);
+        EXPECT_EQ(result, 0) << "openConnected with " << slots
+                             << " slots failed at: " << bringUpStep(result);
     }
     void fromRadio(const std::vector<std::uint8_t>& packet) { peer.sendTo(socket.localPort(), packet); }
     // Skips the calls that found nothing.
@@ -138,10 +175,13 @@
     int before = 0;
     socklen_t length = sizeof before;
     const int plain = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(plain, 0) << "plain socket: " << std::strerror(errno);
     // The receive buffer of a plain datagram socket is the floor that the socket's own buffer must
-    // reach.
-    getsockopt(plain, SOL_SOCKET, SO_RCVBUF, &before, &length);
+    // reach. Without it the comparison below would hold for any size.
+    const int asking = getsockopt(plain, SOL_SOCKET, SO_RCVBUF, &before, &length) == 0 ? 0 : errno;
     close(plain);
+    ASSERT_EQ(asking, 0) << "getsockopt SO_RCVBUF: " << std::strerror(asking);
+    ASSERT_GT(before, 0) << "a plain socket tells no receive buffer to compare with";
     Connected link;
     EXPECT_GE(link.socket.receiveBufferSize(), before);
     EXPECT_GT(link.socket.receiveBufferSize(), 0);
@@ -155,8 +195,7 @@
     for (int i = 0; i < 10; ++i) {
         const int slot = link.next(4);
         EXPECT_EQ(slot, i) << "posted slots are filled in order";
-        const auto expected = numbered(i);
-        EXPECT_EQ(std::memcmp(link.socket.rxData(slot), expected.data(), 1032), 0);
+        EXPECT_TRUE(holds(link.socket, slot, numbered(i)));
     }
     EXPECT_EQ(link.socket.outstandingSlots(), 10);
     EXPECT_EQ(link.socket.outstandingPeakSlots(), 10);
@@ -367,8 +406,8 @@
         int slot = -1;
         for (int i = 0; i < 50 && slot < 0; ++i)
             slot = socket.receive(1);
-        EXPECT_EQ(slot, 0);
-        EXPECT_EQ(socket.rxData(slot)[1], 10);
+        ASSERT_EQ(slot, 0) << "no reply after the later connect, first address " << bad;
+        EXPECT_TRUE(holds(socket, slot, numbered(9)));
     }
 }
 
@@ -430,8 +469,7 @@
         slot = socket.receive(8);
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(socket.sourcePort(slot), two.port());
-    const auto expected = numbered(7, 1444);
-    EXPECT_EQ(std::memcmp(socket.rxData(slot), expected.data(), 1444), 0);
+    EXPECT_TRUE(holds(socket, slot, numbered(7, 1444)));
     for (UdpPeer* peer : {&one, &two}) {
         // The slot is allocated at the full 2048 bytes; sendTo then sets its length to 60 and the
         // destination port.
@@ -545,7 +583,7 @@
 
 TEST(DatagramSocket, WithoutASocketTheBringUpGoesOnAndReportsTheCompletionQueue) {
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << "getrlimit: " << std::strerror(errno);
     LogCapture log;
     rlimit none = before;
     none.rlim_cur = 0;
@@ -553,10 +591,12 @@
     DatagramSocket connected, open;
     // A soft limit of 0 open files makes socket creation fail with EMFILE; the limit is restored
     // before any check.
-    setrlimit(RLIMIT_NOFILE, &none);
+    const int lowering = setrlimit(RLIMIT_NOFILE, &none) == 0 ? 0 : errno;
     const int first = connected.openConnected(htonl(INADDR_LOOPBACK), 8);
     const int second = open.openUnconnected(htonl(INADDR_LOOPBACK));
-    setrlimit(RLIMIT_NOFILE, &before);
+    const int restoring = setrlimit(RLIMIT_NOFILE, &before) == 0 ? 0 : errno;
+    ASSERT_EQ(restoring, 0) << "the file limit stays at 0: " << std::strerror(restoring);
+    ASSERT_EQ(lowering, 0) << "the opens did not meet a file limit of 0: " << std::strerror(lowering);
     // Bring-up carries on through each step after the failed socket, logging each one, and then
     // returns -1.
     EXPECT_EQ(first, -1);
